Outside Windows, the PNG-drawing program is looked for only in three fixed places, so an operator who keeps it elsewhere cannot point the command to it. Let the environment variable GAPSCOPE_PICTURE give its absolute path, preferred when usable; otherwise the search stays as it is.

Outside Windows, FindPictureProgram tries three places in order: gapscope-picture in programDirectory, the same name under libexec/gapscope next to that directory, and the path compiled in as GAPSCOPE_PICTURE_PROGRAM. An operator who unpacks the program in a private folder, or wants to try a second build of it, has no way to say so short of moving files. The command's start-up stores the result as its picture program, and both the check that a picture can be drawn and the writing of it use that value. A choice made in this function therefore reaches both.

I read GAPSCOPE_PICTURE here and put its path ahead of the fixed places. Searching PATH is the other obvious route, but one of the existing places is a libexec folder, which is not normally on PATH, and a PATH search would choose between two installed copies only by the order of PATH. The number of candidates now depends on the environment, so a std::vector replaces the fixed array, and the loop and its test for an executable regular file stay as they are.

Only an absolute path counts. A relative one would change meaning with the working directory, and a bare name might be looked up differently when the program is started. An empty value is not absolute either, so it behaves like an unset variable. A path that names no executable regular file is passed over, as the loop already does for its other candidates. The cost is that a mistyped path silently leads to an installed copy, so the comment states this rule. On Windows the function still returns std::nullopt and ignores the variable.

Take programDirectory as /opt/gs/bin, holding an executable gapscope-picture, and GAPSCOPE_PICTURE as /home/op/gapscope-picture, also executable. The present lines return /opt/gs/bin/gapscope-picture; the new ones return /home/op/gapscope-picture. With the variable set to build/gapscope-picture, both return the copy in /opt/gs/bin. A test should pin down both cases, plus an absolute path to a missing file, and restore the variable afterwards.

@@ -8,7 +8,10 @@
  */
 #include "command/report_picture.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pictures/picture_file.h"
 #include "pictures/picture_format.h"
@@ -83,17 +86,22 @@
 #ifdef _WIN32
     return std::nullopt;
 #else
-    const std::filesystem::path places[] = {
-        programDirectory / "gapscope-picture",
-        programDirectory.parent_path() / "libexec" / "gapscope" / "gapscope-picture",
-        std::filesystem::path(GAPSCOPE_PICTURE_PROGRAM),
-    };
+    std::vector<std::filesystem::path> places;
+    // The operator's own choice comes before the fixed places. Only an absolute path counts: a
+    // relative one would change its meaning with the working directory.
+    if (const char* chosen = std::getenv("GAPSCOPE_PICTURE")) {
+        std::filesystem::path named(chosen);
+        if (named.is_absolute()) places.push_back(std::move(named));
+    }
+    places.push_back(programDirectory / "gapscope-picture");
+    places.push_back(programDirectory.parent_path() / "libexec" / "gapscope" / "gapscope-picture");
+    places.push_back(std::filesystem::path(GAPSCOPE_PICTURE_PROGRAM));
     for (const std::filesystem::path& place : places) {
         // The error_code keeps an unreadable place from throwing; it is skipped like a missing
         // one.
         std::error_code error;
         // The first place holding a regular file this process may execute wins, in the order
-        // listed.
+        // added; a GAPSCOPE_PICTURE that names no such file gives way to the fixed places.
         if (std::filesystem::is_regular_file(place, error) && access(place.c_str(), X_OK) == 0)
             return place;
     }
